The single-instance tests spell out the same steps again and again. Four of them repeat how a later start finds the lock held and hands over. Several repeat the check for one log line with a given text, the raw file status calls, and the rule that skips a case without root. Three table-driven tests also append the case name to each check by hand, and some setup checks lack it. Please have these steps written once and let failures inside those loops name their case, so the tests are easier to read and extend. What the tests verify must stay the same.

The central scenario in these tests is that a later start in the same folder finds the lock held, asks the running copy to reopen, and gets an answer. Four tests write this out as three lines: construct a `SingleApplicationInstance`, compare `claim()` with `Role::secondary`, and wrap `requestReopen()` in `served`. The object is called `later` in two of them and `second` in the other two, although nothing differs in meaning. A reader has to compare the copies to learn that.

The log check is repeated in the same way. Five places assert that `log->entries.size()` is 1 and then look for a text in `log->entries.front().rendered`. Only the text varies: "kept it as", "could not be made", the ending in `testCase.aside`, "does not exist", and the path of the planted folder. When the text is missing, the failure only says that `contains` was false and does not show the line that was logged.

The case names are the third weakness. The crashed-run, lock-file and private-folder loops append `<< testCase.name` to their checks, and every new check has to remember it. The crashed-run loop already misses it on the two `open` assertions of its setup, so a failure there does not say which case it belongs to. The loop that plants folders already uses `SCOPED_TRACE(testCase.name)`, which covers everything below it in the iteration.

These points belong together. If I move the handover into a function, its checks no longer have `testCase` in scope, so the name must come from the surrounding scope or be passed as an extra parameter. `SCOPED_TRACE` gives me the first option with a macro the tests already use. I therefore put it at the top of each of the three loops and drop the suffixes.

I add `expectLaterStartHandsOver`, which takes the runtime folder as a `QString`. It takes a folder rather than an existing instance because in every copy the later start is built, used and then forgotten. The planted-folder test passes the result of `SingleApplicationInstance::defaultRuntimeDirectory()` instead of the stored `folder`, and I keep that argument: it checks that a second start arrives at the same folder by itself.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test. Where the old copy ended the whole test when the role was wrong, the test now records the same fatal failure and goes on to the next check or case. I find that acceptable, since the run still fails and the remaining cases still report. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring back noise for no extra check. In the lock-file loop the role check was an `EXPECT_EQ`, so a wrong role there now skips the request, which would have had little meaning anyway.

The lifetime of the later instance also changes slightly. It now ends when the helper returns, whereas in the lock-file loop `second` lived on past `first.reset()`. A secondary never holds the lock, as the class keeps its `m_lock` only while it is the primary, so the final claim still tests that the lock goes with the first instance. In the crashed-run loop the signal spy sits on `next`, which stays alive, so `reopened.count()` is still 1 after the handover.

For the log I add `expectOnlyLogLine`, which asserts the count before it touches `front()`, as the copies do. That order matters because `front()` on an empty vector is undefined. I also stream the rendered line into the failure message, so a changed wording is visible at once. The places that only check a count, such as zero lines when the file serves as the lock, stay as they are because they have no text to look for.

The file status calls need more care. The lock-file loop fills `before` with an `lstat` whose result it ignores, and later reads `before.st_ino == 0` as "nothing was there". The other calls assert success. I replace them with `statusAt`, which returns a `std::optional<struct stat>` and keeps using `lstat`, so a link is described itself and not its target. `typeAt` cannot take over this job, as it gives only the type and the tests need the inode, owner and mode.

Take a case where the path starts out empty. Today `before` stays zeroed, so `before.st_ino` is 0 and the first half of the condition passes. With the optional, `before` holds no value and `!before` is true, so the check passes for a reason that the code now states. For a file that was there with inode 71, both forms require the lock file to have inode 71 afterwards, and an inode of 72 fails in both.

In the branch where the obstacle is moved aside I assert `before && kept` together. Dereferencing an empty optional is undefined, and a planted thing that never appeared should fail clearly. The old code compared inodes in that situation, and a zero in `before` would not have matched a real one, so this case fails before and after. In the descriptor test I assert both optionals before comparing their inodes, which corresponds to the two assertions on the result of `lstat` there now.

That test converts the lock path with `toLocal8Bit()` twice. I store it once as a `std::filesystem::path` through `toStdString()`, the same conversion that the lock-file loop applies to `lockFilePath()`. Both stat calls remain outside the scope of `ScopedDescriptorExhaustion`, so the shortage of descriptors covers exactly the one `claim()` it covers today.

The root rule is the last repetition. Three loops skip their last case unless the effective user is root, by comparing `testCase.name` with `cases.back().name`. I put this in a small template, `skippedWithoutRoot`, that compares the address of the case with the address of the last element. For user 1000 the last case gives true in both forms and the others give false; for user 0 every case gives false. A flag in each `Case` would drop the dependence on position, but it would touch every table, so I keep the convention and state it in one comment.

No new test is needed, because the present cases pin the behaviour and each of them still runs. What I have to confirm is that every check survives: the role, the served request, the number of log lines and their text, the owner, the mode 0600 and the inodes. A useful manual check is to break one expectation in the "both" case of the crashed-run loop and see that the failure prints that name from the trace.

@@ -142,6 +142,39 @@
     return std::filesystem::symlink_status(path).type();
 }
 
+// What stands at `path`, a link itself and not its target; no value when nothing does.
+std::optional<struct stat> statusAt(const std::filesystem::path &path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// A start made while another copy runs in `runtime` finds the lock held and hands over to it.
+void expectLaterStartHandsOver(const QString &runtime)
+{
+    SingleApplicationInstance later(runtime);
+    ASSERT_EQ(later.claim(), Role::secondary);
+    EXPECT_TRUE(served([&] { return later.requestReopen(); }));
+}
+
+// The log holds a single line, and that line contains `text`.
+void expectOnlyLogLine(const RecordingSystemLog &log, const QString &text)
+{
+    ASSERT_EQ(log.entries.size(), 1u);
+    const QString &line = log.entries.front().rendered;
+    EXPECT_TRUE(line.contains(text)) << line.toStdString();
+}
+
+// Only root can give a file or folder away: the case that does so stands last in its table, and
+// anyone else skips it.
+template <typename Case>
+bool skippedWithoutRoot(const std::vector<Case> &cases, const Case &testCase)
+{
+    return &testCase == &cases.back() && ::geteuid() != 0;
+}
+
 } // namespace
 
 TEST(SingleApplicationInstanceTests, ASecondStartAsksTheFirstToReopenAndNeverTakesItsSocket)
@@ -190,6 +223,7 @@
     };
     for (const auto &testCase : {Case{"stale lock", true, false}, Case{"stale socket file", false, true},
                                  Case{"both", true, true}}) {
+        SCOPED_TRACE(testCase.name);
         TemporaryDirectory runtime;
         SingleApplicationInstance probe(folderOf(runtime));
         if (testCase.staleLock) {
@@ -202,13 +236,11 @@
             ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
         }
         SingleApplicationInstance next(folderOf(runtime));
-        EXPECT_EQ(next.claim(), Role::primary) << testCase.name;
-        EXPECT_TRUE(next.listen()) << testCase.name;
+        EXPECT_EQ(next.claim(), Role::primary);
+        EXPECT_TRUE(next.listen());
         QSignalSpy reopened(&next, &SingleApplicationInstance::reopenRequested);
-        SingleApplicationInstance later(folderOf(runtime));
-        ASSERT_EQ(later.claim(), Role::secondary) << testCase.name;
-        EXPECT_TRUE(served([&] { return later.requestReopen(); })) << testCase.name;
-        EXPECT_EQ(reopened.count(), 1) << testCase.name;
+        expectLaterStartHandsOver(folderOf(runtime));
+        EXPECT_EQ(reopened.count(), 1);
     }
 }
 
@@ -226,12 +258,9 @@
         const auto placedType = typeAt(socketPath);
         ASSERT_EQ(first.claim(), Role::primary);
         ASSERT_TRUE(first.listen());
-        ASSERT_EQ(log->entries.size(), 1u);
-        EXPECT_TRUE(log->entries.front().rendered.contains(QStringLiteral("kept it as")));
+        expectOnlyLogLine(*log, QStringLiteral("kept it as"));
         EXPECT_EQ(typeAt(socketPath.string() + ".corrupt"), placedType);
-        SingleApplicationInstance later(folderOf(runtime));
-        ASSERT_EQ(later.claim(), Role::secondary);
-        EXPECT_TRUE(served([&] { return later.requestReopen(); }));
+        expectLaterStartHandsOver(folderOf(runtime));
     }
 
     // Longer than a local socket's address can be.
@@ -243,8 +272,7 @@
     SingleApplicationInstance unreachable(QString::fromStdString(deep.string()), log);
     ASSERT_EQ(unreachable.claim(), Role::primary);
     EXPECT_FALSE(unreachable.listen());
-    ASSERT_EQ(log->entries.size(), 1u);
-    EXPECT_TRUE(log->entries.front().rendered.contains(QStringLiteral("could not be made")));
+    expectOnlyLogLine(*log, QStringLiteral("could not be made"));
 }
 
 // A start killed at any moment, even while it takes the lock, leaves nothing that stops the next
@@ -333,39 +361,35 @@
     };
     const ScopedUmask openToAll;
     for (const auto &testCase : cases) {
-        if (testCase.name == cases.back().name && ::geteuid() != 0)
+        if (skippedWithoutRoot(cases, testCase))
             continue;
+        SCOPED_TRACE(testCase.name);
         const TemporaryDirectory runtime;
         const auto log = std::make_shared<RecordingSystemLog>();
         auto first = std::make_unique<SingleApplicationInstance>(folderOf(runtime), log);
         const std::filesystem::path lockFile = first->lockFilePath().toStdString();
         testCase.plant(lockFile);
-        struct stat before {};
-        ::lstat(lockFile.c_str(), &before);
-
-        ASSERT_EQ(first->claim(), Role::primary) << testCase.name;
-        ASSERT_TRUE(first->listen()) << testCase.name;
-        SingleApplicationInstance second(folderOf(runtime));
-        EXPECT_EQ(second.claim(), Role::secondary) << testCase.name;
-        EXPECT_TRUE(served([&] { return second.requestReopen(); })) << testCase.name;
-        struct stat status {};
-        ASSERT_EQ(::lstat(lockFile.c_str(), &status), 0) << testCase.name;
-        EXPECT_TRUE(S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) << testCase.name;
-        EXPECT_EQ(status.st_mode & 07777, 0600u) << testCase.name;
+        const auto before = statusAt(lockFile);
+
+        ASSERT_EQ(first->claim(), Role::primary);
+        ASSERT_TRUE(first->listen());
+        expectLaterStartHandsOver(folderOf(runtime));
+        const auto status = statusAt(lockFile);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(S_ISREG(status->st_mode) && status->st_uid == ::geteuid());
+        EXPECT_EQ(status->st_mode & 07777, 0600u);
         if (testCase.aside.empty()) {
-            EXPECT_TRUE(before.st_ino == 0 || before.st_ino == status.st_ino) << testCase.name;
-            EXPECT_EQ(log->entries.size(), 0u) << testCase.name;
+            EXPECT_TRUE(!before || before->st_ino == status->st_ino);
+            EXPECT_EQ(log->entries.size(), 0u);
         } else {
-            struct stat kept {};
-            ASSERT_EQ(::lstat((lockFile.string() + testCase.aside).c_str(), &kept), 0) << testCase.name;
-            EXPECT_EQ(kept.st_ino, before.st_ino) << testCase.name;
-            ASSERT_EQ(log->entries.size(), 1u) << testCase.name;
-            EXPECT_TRUE(log->entries.front().rendered.contains(QString::fromStdString(testCase.aside)))
-                << testCase.name;
+            const auto kept = statusAt(lockFile.string() + testCase.aside);
+            ASSERT_TRUE(before && kept);
+            EXPECT_EQ(kept->st_ino, before->st_ino);
+            expectOnlyLogLine(*log, QString::fromStdString(testCase.aside));
         }
         first.reset();
         EXPECT_EQ(SingleApplicationInstance(folderOf(runtime)).claim(), Role::primary)
-            << testCase.name << ": the lock goes with its holder";
+            << "the lock goes with its holder";
     }
 }
 
@@ -402,22 +426,22 @@
         const auto log = std::make_shared<RecordingSystemLog>();
         SingleApplicationInstance instance(SingleApplicationInstance::defaultRuntimeDirectory(), log);
         EXPECT_EQ(instance.claim(), Role::unguarded);
-        ASSERT_EQ(log->entries.size(), 1u);
-        EXPECT_TRUE(log->entries.front().rendered.contains(QStringLiteral("does not exist")));
+        expectOnlyLogLine(*log, QStringLiteral("does not exist"));
     }
     const auto log = std::make_shared<RecordingSystemLog>();
     SingleApplicationInstance instance(folderOf(temporary), log);
+    const std::filesystem::path lockFile = instance.lockFilePath().toStdString();
     SingleApplicationInstance(folderOf(temporary)).claim();
-    struct stat before {};
-    ASSERT_EQ(::lstat(instance.lockFilePath().toLocal8Bit().constData(), &before), 0);
+    const auto before = statusAt(lockFile);
+    ASSERT_TRUE(before.has_value());
     {
         const ScopedDescriptorExhaustion noDescriptors;
         EXPECT_EQ(instance.claim(), Role::unguarded);
     }
     EXPECT_EQ(log->entries.size(), 1u);
-    struct stat after {};
-    ASSERT_EQ(::lstat(instance.lockFilePath().toLocal8Bit().constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    const auto after = statusAt(lockFile);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->st_ino, before->st_ino);
     EXPECT_EQ(instance.claim(), Role::primary);
 }
 
@@ -483,18 +507,19 @@
         {"another user's", [](const auto &folder) { EXPECT_EQ(::chown(folder.c_str(), 4242, 4242), 0); }},
     };
     for (const auto &testCase : cases) {
-        if (testCase.name == cases.back().name && ::geteuid() != 0)
+        if (skippedWithoutRoot(cases, testCase))
             continue;
+        SCOPED_TRACE(testCase.name);
         const auto folder = temporary.path() / testCase.name;
         std::filesystem::create_directory(folder);
         ::chmod(folder.c_str(), 0700);
         testCase.plant(folder);
         const auto log = std::make_shared<RecordingSystemLog>();
         SingleApplicationInstance instance(QString::fromStdString(folder.string()), log);
-        EXPECT_EQ(instance.claim(), Role::unguarded) << testCase.name;
-        EXPECT_FALSE(instance.listen()) << testCase.name;
-        EXPECT_EQ(log->entries.size(), 1u) << testCase.name;
-        EXPECT_FALSE(QFile::exists(instance.lockFilePath())) << testCase.name;
+        EXPECT_EQ(instance.claim(), Role::unguarded);
+        EXPECT_FALSE(instance.listen());
+        EXPECT_EQ(log->entries.size(), 1u);
+        EXPECT_FALSE(QFile::exists(instance.lockFilePath()));
     }
 }
 
@@ -531,7 +556,7 @@
          }},
     };
     for (const auto &testCase : cases) {
-        if (testCase.name == cases.back().name && ::geteuid() != 0)
+        if (skippedWithoutRoot(cases, testCase))
             continue;
         SCOPED_TRACE(testCase.name);
         std::filesystem::remove_all(planted);
@@ -539,14 +564,11 @@
         const auto log = std::make_shared<RecordingSystemLog>();
         const QString folder = SingleApplicationInstance::defaultRuntimeDirectory(log);
         EXPECT_EQ(folder, expected);
-        ASSERT_EQ(log->entries.size(), 1u);
-        EXPECT_TRUE(log->entries.front().rendered.contains(QString::fromStdString(planted.string())));
+        expectOnlyLogLine(*log, QString::fromStdString(planted.string()));
         SingleApplicationInstance first(folder);
         ASSERT_EQ(first.claim(), Role::primary);
         ASSERT_TRUE(first.listen());
-        SingleApplicationInstance second(SingleApplicationInstance::defaultRuntimeDirectory());
-        ASSERT_EQ(second.claim(), Role::secondary);
-        EXPECT_TRUE(served([&] { return second.requestReopen(); }));
+        expectLaterStartHandsOver(SingleApplicationInstance::defaultRuntimeDirectory());
     }
     EXPECT_EQ(std::filesystem::status(expected.toStdString()).permissions(), std::filesystem::perms::owner_all);
 }
